The shift tests pin down the single shift a report opens on, but nothing in this suite checks the day of shifts, the week of shifts, or the shifts inside a stretch of time, which shift.h also promises. A night shift counted on the wrong day, or a week cut at midnight, would pass unnoticed. Please cover these: the day and week around a moment, including nights, Mondays and New Year; several days from a date; the shifts of a stretch that cuts them; days when Madrid's clocks change; and which setting texts count as lists of starts.

The opening comment of this suite describes one thing: the shift from the latest start at or before now to the next one. That is the default range of a report, but shift.h declares more than that. DayAt and WeekAt give the day and the week of shifts around a moment, DaysOfShifts gives several days from a date, ShiftsIn splits a range into its shifts, and ParseShiftStarts reads the setting's text. I want the suite to hold those to their documented behaviour too.

The risk lies in what a day means here. According to shift.h, a day of shifts begins with its first shift, so with the default starts Tuesday runs from Tuesday 06:00 to Wednesday 06:00. A moment at 02:00 on Wednesday therefore belongs to Tuesday. An implementation that took the calendar date of the moment itself would look right all through the daytime and be wrong only at night, which is exactly the kind of mistake a table of cases catches.

The sharpest example is 2026-03-09 05:59:59, a Monday, with the default starts. The shift around it began on Sunday the 8th at 22:00. The day must then be 2026-03-08 06:00 to 2026-03-09 06:00, and the week must be 2026-03-02 06:00 to 2026-03-09 06:00. Today the suite puts no such question to DayAt or WeekAt, so a result one week later would go unnoticed. With the new table, both ranges are compared as text and the wrong one fails by name.

Two minutes of the clock matter less than the boundary itself, so I pair that case with 2026-03-09 06:00:00. One second later, the day becomes the 9th to the 10th and the week becomes the 9th to the 16th. Together the two cases fix which side of the start belongs to which week. I also add 2027-01-01 01:00:00, which falls in the night shift of 31 December. Its day is 2026-12-31 06:00 to 2027-01-01 06:00, and its week runs from 28 December to 4 January.

A setting with a single start deserves a case as well, because the day and the shift are then the same length. With "07:30" and 2026-03-15 07:00:00, a Sunday, the shift began on Saturday at 07:30. The day is 2026-03-14 07:30 to 2026-03-15 07:30, while the week still starts on Monday the 9th. This shows that the first start comes from the setting and not from a fixed 06:00.

The existing Text helper formats one QDateTime, so each range needs two comparisons. That is fine for a single shift, but a table with a day and a week would need four expected columns and four checks per case. I prefer an overload of Text that takes a TimeRange and joins both ends with a dash, and a small Texts for a list of ranges. The expected values then read as ranges, and a failure message prints the whole range instead of half of it.

For ShiftsIn, the interesting part is the promise that the first and last shifts are cut to the range. A stretch from 10:00 to 23:00 on 2026-03-10 touches three default shifts. The expected list is 10:00 to 14:00, 14:00 to 22:00 and 22:00 to 23:00. If the function returned whole shifts, the first would start at 06:00 and the last would end at 06:00 the next day, so one comparison covers both ends and the order. I also ask DaysOfShifts for two days from 28 February, which crosses the end of the month and must hold six shifts.

ParseShiftStarts can be checked almost for free in the existing loop. Each case already says whether the setting causes a warning, and a warning is due exactly when the text is no list of starts. So has_value() must be the opposite of c.warned. For "24:00" the flag is true and the parser must give nullopt; for " 22:00, 6:00 ,14:00" it is false and the parser must give a list. I place this check before the LoggedWarnings object is created, so that it cannot affect which warnings the loop counts.

That check says nothing about the order or the repeats of the starts, so a separate short test covers them. The text "18:00,06:00,06:00" must give exactly 06:00 and 18:00. I compare with a vector of QTime and not with the resulting shift, because a duplicate start could be hidden by the search for the next start, while the parsed list shows it directly.

Clock changes call for their own test under MadridTime. The day that starts on 2026-03-28 at 06:00 ends on the 29th at 06:00, which is 23 hours later, and the one that starts on 2026-10-24 ends 25 hours later. Adding 86,400 seconds to the first start would end the spring day at 07:00 and the autumn day at 05:00. I check both the local text and secsTo, because the text shows the right start and the seconds show that the range covers the real time worked. I stay with the default starts here, since the tests beside it already deal with a start inside the skipped hour.

The test of the current shift uses the real clock, so it cannot have fixed dates. It can still require agreement: the day around `before`, split by the same "07:00,19:00" setting, must contain the shift that CurrentShift returned. This adds no new dependency on timing. If a start passed between taking `before` and calling CurrentShift, the existing check that shift.from is not after `before` would already fail.

I leave out settings that are no list of starts for the day and week functions. The header states the fallback to the default for ShiftAt, and it is probably shared, but it does not say so for the others. All the new expectations rest on what shift.h states, so they should hold with the program as it stands, and the checks already here keep their present form.

@@ -1,4 +1,5 @@
-// The shift a report opens on: from the latest start at or before now to the next one.
+// The shift a report opens on: from the latest start at or before now to the next one; the day and
+// the week of shifts around it, and the shifts of a stretch of time.
 
 #include "console/console_fixture.h"
 #include "madrid_time.h"
@@ -18,6 +19,16 @@
 }
 
 QString Text(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+QString Text(const TimeRange& range) { return Text(range.from) + QStringLiteral(" - ") + Text(range.to); }
+
+QStringList Texts(const std::vector<TimeRange>& ranges)
+{
+    QStringList texts;
+    for (const TimeRange& range : ranges)
+        texts.append(Text(range));
+    return texts;
+}
 
 TEST(ShiftTest, TheShiftAroundNow)
 {
@@ -54,6 +65,7 @@
     for (const auto& c : cases) {
         const QDateTime now = Local(c.now);
         ASSERT_TRUE(now.isValid()) << c.now;
+        EXPECT_EQ(ParseShiftStarts(QString::fromUtf8(c.setting)).has_value(), !c.warned) << c.setting;
         LoggedWarnings warnings;
         const TimeRange shift = ShiftAt(now, QString::fromUtf8(c.setting));
         EXPECT_EQ(Text(shift.from), QString::fromLatin1(c.from)) << c.setting << " at " << c.now;
@@ -62,6 +74,58 @@
         EXPECT_EQ(!warnings.texts().isEmpty(), c.warned)
             << c.setting << ": " << warnings.texts().join(u' ').toStdString();
     }
+}
+
+TEST(ShiftTest, TheStartsAreSortedAndEachTakenOnce)
+{
+    const auto starts = ParseShiftStarts(QStringLiteral("18:00,06:00,06:00"));
+    ASSERT_TRUE(starts.has_value());
+    EXPECT_EQ(*starts, (std::vector<QTime>{QTime(6, 0), QTime(18, 0)}));
+}
+
+// A night shift belongs to the day it starts on, and so to that day's week: 2026-03-09 is a
+// Monday, and the hours before its first start are still Sunday's.
+TEST(ShiftTest, TheDayAndTheWeekAroundNow)
+{
+    const struct {
+        const char* setting;
+        const char* now;
+        const char* day;
+        const char* week;
+    } cases[] = {
+        {"06:00,14:00,22:00", "2026-03-10 10:00:00",
+         "2026-03-10 06:00 - 2026-03-11 06:00", "2026-03-09 06:00 - 2026-03-16 06:00"},
+        {"06:00,14:00,22:00", "2026-03-11 02:00:00",
+         "2026-03-10 06:00 - 2026-03-11 06:00", "2026-03-09 06:00 - 2026-03-16 06:00"},
+        {"06:00,14:00,22:00", "2026-03-09 05:59:59",
+         "2026-03-08 06:00 - 2026-03-09 06:00", "2026-03-02 06:00 - 2026-03-09 06:00"},
+        {"06:00,14:00,22:00", "2026-03-09 06:00:00",
+         "2026-03-09 06:00 - 2026-03-10 06:00", "2026-03-09 06:00 - 2026-03-16 06:00"},
+        {"06:00,14:00,22:00", "2027-01-01 01:00:00",
+         "2026-12-31 06:00 - 2027-01-01 06:00", "2026-12-28 06:00 - 2027-01-04 06:00"},
+        {"07:30", "2026-03-15 07:00:00",
+         "2026-03-14 07:30 - 2026-03-15 07:30", "2026-03-09 07:30 - 2026-03-16 07:30"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now = Local(c.now);
+        const QString setting = QString::fromLatin1(c.setting);
+        EXPECT_EQ(Text(DayAt(now, setting)), QString::fromLatin1(c.day)) << c.setting << " at " << c.now;
+        EXPECT_EQ(Text(WeekAt(now, setting)), QString::fromLatin1(c.week)) << c.setting << " at " << c.now;
+    }
+}
+
+// The shifts of whole days, and of a stretch that cuts its first and its last shift.
+TEST(ShiftTest, TheShiftsOfAStretchAreCutToIt)
+{
+    const TimeRange days = DaysOfShifts(QDate(2026, 2, 28), 2, kDefaultShifts);
+    EXPECT_EQ(Text(days), QStringLiteral("2026-02-28 06:00 - 2026-03-02 06:00"));
+    EXPECT_EQ(ShiftsIn(days, kDefaultShifts).size(), 6u);
+
+    const TimeRange stretch{Local("2026-03-10 10:00:00"), Local("2026-03-10 23:00:00")};
+    const QStringList expected{QStringLiteral("2026-03-10 10:00 - 2026-03-10 14:00"),
+                               QStringLiteral("2026-03-10 14:00 - 2026-03-10 22:00"),
+                               QStringLiteral("2026-03-10 22:00 - 2026-03-10 23:00")};
+    EXPECT_EQ(Texts(ShiftsIn(stretch, kDefaultShifts)), expected);
 }
 
 TEST(ShiftTest, TheCurrentShiftTakesTheSettingsStore)
@@ -75,6 +139,10 @@
     EXPECT_GT(shift.to, after);
     EXPECT_TRUE(shift.from.time() == QTime(7, 0) || shift.from.time() == QTime(19, 0));
     EXPECT_EQ(shift.to.time(), shift.from.time() == QTime(7, 0) ? QTime(19, 0) : QTime(7, 0));
+    // It is one of the shifts of its day.
+    const TimeRange day = DayAt(before, QStringLiteral("07:00,19:00"));
+    EXPECT_TRUE(Texts(ShiftsIn(day, QStringLiteral("07:00,19:00"))).contains(Text(shift)))
+        << Text(shift).toStdString();
 }
 
 // A shift start in the hour the clocks skip begins at the first local time after it, never at an
@@ -98,6 +166,19 @@
     const TimeRange night = ShiftAt(Local("2026-03-28 23:00:00"), QStringLiteral("02:30,14:00"));
     EXPECT_EQ(Text(night.from), QStringLiteral("2026-03-28 14:00"));
     EXPECT_EQ(Text(night.to), QStringLiteral("2026-03-29 03:00"));
+}
+
+// A day of shifts goes from start to start by the local clock, so the day whose night shift the
+// clocks change in lasts an hour less in spring and an hour more in autumn.
+TEST(ShiftTest, ADayTheClocksChangeInKeepsItsStarts)
+{
+    MadridTime madrid;
+    const TimeRange spring = DayAt(Local("2026-03-28 23:00:00"), kDefaultShifts);
+    EXPECT_EQ(Text(spring), QStringLiteral("2026-03-28 06:00 - 2026-03-29 06:00"));
+    EXPECT_EQ(spring.from.secsTo(spring.to), 23 * 3600);
+    const TimeRange autumn = DayAt(Local("2026-10-24 23:00:00"), kDefaultShifts);
+    EXPECT_EQ(Text(autumn), QStringLiteral("2026-10-24 06:00 - 2026-10-25 06:00"));
+    EXPECT_EQ(autumn.from.secsTo(autumn.to), 25 * 3600);
 }
 
 // The hour the clocks repeat in autumn comes twice: the times shown and exported keep their
